Recording a sale with many lines does more work than reading it needs. readSale builds the full field path of every amount member, although only a refused amount needs it. It also looks up and parses each line's total and tax a second time to check the sale's sums, and it lets the list of positions grow step by step although the number of lines is known. Large sales should be read without this repeated work. Accepted bodies, the resulting Invoice, the refused fields and their messages must stay exactly as they are.

The cost of readSale is mostly in its lines, because everything done per line is multiplied by their number. I see three pieces of per-line work that do not contribute to the result: paths built for errors that do not occur, amounts parsed twice, and a vector that reallocates while its final size is already known. The sales handler runs readSale on the body of a sale to be recorded, so this work is repeated for each such request.

The first piece is in readAmountMember. It passes prefix + std::string(key) to readAmount, so the path exists before anyone knows whether the amount is acceptable. For the first line's quantity the path is "lines[0].quantity", which has 17 characters. That is more than the 15 characters the common 64-bit standard library implementations can hold inside a std::string, or close to their limit, so it usually means a heap allocation. A line that carries quantity, discount, tax, subtotal and total builds five such paths, and all five are thrown away when the line is good.

The second piece is in addsUp. It is called once for the total and once for the tax, and each call walks all the lines, finds the member by key again and runs parseMicros on its text again. But readAmountMember has already obtained exactly that count of micro-units, converted it to a double for the Position and then dropped it. A line with a total and a tax therefore costs two extra lookups and two extra parses, or seven parses for a line with all five amounts where five are enough.

The third piece is in readSale. It creates an empty vector with Positions.emplace() and then calls emplace_back once per line. Each time the capacity runs out, the positions read so far are moved, and a Position holds five strings besides its numbers. Since lines->items.size() is known before the loop, a single reserve avoids all of those moves. The reserved memory is in proportion to a body that has already been parsed into JsonValue items, so it adds no new order of magnitude.

For the paths, I cannot simply change what readAmount takes. It is declared in the header, and the refund handler calls it with a path of its own, so its signature and its behaviour have to stay. Instead I move the checks into an internal function, acceptedMicros, which returns the count or sets a reason, and knows nothing about field names. readAmount then adds the field it was given, and readAmountMember builds the path only after a refusal. That is also how readAmountMember already treats a missing required member, so both of its refusals follow the same pattern.

The reason is a const char* that points to a string literal. No lifetime has to be considered, and an accepted amount allocates nothing for its error. The three messages and the order of the three checks stay the same: first the type, then the text, then the bound. Both bounds remain excluded, so 999999999.999999 is still accepted and 1000000000 is still refused.

For the sums, I let the lines accumulate them as they are read. readAmountMember gets an optional pointer to a sum and adds the accepted micros to it, and readLine passes it for tax and total only. The alternative of adding up the doubles in Invoice.Positions would also avoid the second parse, but it would give up exactness: 0.1 and 0.2 as doubles do not add up to the double 0.3. Adding the integer counts keeps the present property that the comparison is made in whole micro-units. The sums have the type MicrosSum from core/money.h, which is the same __int128 that addsUp uses now.

Take a sale with two lines whose totals are 2.5 and 1.25 and with a total of 3.75. At present the lines' texts are parsed into 2500000 and 1250000 while the lines are read, and then parsed again in addsUp to reach 3750000, which matches the given total. With the new code the same two counts are added once, during reading, and addsUp receives 3750000 directly. With a given total of 3.7 the comparison still fails, and the message still ends in the correct sum, 3.75.

An error example is a second line whose quantity is the string "2". Today the path "lines[1].quantity" is built first, and readAmount then refuses with "must be a number". Afterwards acceptedMicros refuses first, and readAmountMember then builds the same path and pairs it with the same reason. The caller gets an identical FieldError; only the moment at which the string is created differs.

Some edge cases need care. A line without a total or tax must contribute nothing, and it does, because readAmountMember returns before the addition when the member is absent. A refusal halfway through leaves the sums incomplete, but readSale returns at once in that case, so addsUp never sees them. The value_or(0) in the present loop has no counterpart, since only accepted amounts are added. Two totals of 600000000 are each allowed, but their sum of 1200000000 is not, and the range check in addsUp still refuses it before it narrows the sum to 64 bits.

The order of the final checks must not change either. The total is compared before the tax, so a sale with both sums wrong still names the total. Two comments need to follow the code: the one at the top of the file, which says that addsUp relies on the lines' amounts having been accepted, and the one above addsUp, which describes it as using lines that were read already. The explanation of why the sum is wide moves to where the sums are now declared.

Tests should pin down behaviour rather than speed. Useful cases are a sale with several lines where total and tax are left out and must come out as the sums, a mismatch of each of the two, lines that omit tax, and a sum that exceeds the limit although each line is within it. For the paths, I would check a refused amount in a line after the first for each of the three messages, and one at the top level of the body, where the prefix is empty. Direct calls of readAmount should also keep returning the field exactly as it was passed in.

@@ -3,8 +3,9 @@
  * whole micro-units in both directions, so they are compared and written without floating-point
  * error; only the Invoice holds them as doubles. The reading helpers share one contract: false
  * means refused, with the FieldError set, and their chained calls stop at the first refusal, so
- * the error names that field. The lines are read before the sums are checked, because addsUp
- * relies on their amounts having been accepted. After a refusal the Invoice may be partly filled.
+ * the error names that field. The lines are read before the sums are checked, because the sums
+ * that addsUp compares are gathered from their amounts as these are accepted. After a refusal the
+ * Invoice may be partly filled.
  */
 #include "shop/api/sale_json.h"
 
@@ -66,21 +67,59 @@
   return true;
 }
 
+// The checks of readAmount, without the field's name: nullopt with `refusal` set to the reason, a
+// string literal, so that nothing is built for an amount that is accepted.
+std::optional<int64_t> acceptedMicros(const JsonValue& value, const char*& refusal) {
+  if (!value.isNumber()) {
+    refusal = "must be a number";
+    return std::nullopt;
+  }
+  // Reads the number's own text, so its decimals are judged and kept as they were sent.
+  std::optional<int64_t> micros = parseMicros(value.text);
+  if (!micros) {
+    refusal = "must be a number with at most six decimals and no exponent";
+    return std::nullopt;
+  }
+  // Both bounds are excluded: 999999999.999999 passes and 1000000000 does not. The sign is left
+  // alone, so negative amounts are accepted here.
+  if (*micros <= -kMaxAmountMicros || *micros >= kMaxAmountMicros) {
+    refusal = "must be less than 1000000000 in magnitude";
+    return std::nullopt;
+  }
+  return micros;
+}
+
+// An accepted amount is also added to `sum` when one is given.
 bool readAmountMember(const JsonValue& object, std::string_view key, const std::string& prefix,
-                      double& out, FieldError& error, bool required = false) {
+                      double& out, FieldError& error, bool required = false,
+                      MicrosSum* sum = nullptr) {
   const JsonValue* value = object.find(key);
   if (value == nullptr) {
     if (required) error = {prefix + std::string(key), "required"};
     return !required;
   }
-  std::optional<int64_t> micros = readAmount(*value, prefix + std::string(key), error);
-  if (!micros) return false;
+  const char* refusal = nullptr;
+  std::optional<int64_t> micros = acceptedMicros(*value, refusal);
+  if (!micros) {
+    // The path is put together only here: most amounts are accepted and never need it.
+    error = {prefix + std::string(key), refusal};
+    return false;
+  }
   // Set only after the amount has been accepted; until then the target keeps the value it had.
   out = unitsOf(*micros);
-  return true;
-}
-
-bool readLine(const JsonValue& value, const std::string& prefix, Position& line,
+  if (sum != nullptr) *sum += *micros;
+  return true;
+}
+
+// The sums over the lines read so far, in micro-units. Each amount is below 10^15 in magnitude,
+// but the number of lines is not bounded here; the wide type keeps the sums from overflowing
+// before they are checked.
+struct LineSums {
+  MicrosSum total = 0;
+  MicrosSum tax = 0;
+};
+
+bool readLine(const JsonValue& value, const std::string& prefix, Position& line, LineSums& sums,
               FieldError& error) {
   if (!value.isObject()) {
     // The prefix ends in a dot for naming members, and the dot is cut off to name the line itself:
@@ -103,9 +142,9 @@
       !readText(value, "posTitle", prefix, line.PosTitle, error) ||
       !readAmountMember(value, "quantity", prefix, line.Qty, error, true) ||
       !readAmountMember(value, "discount", prefix, line.Discount, error) ||
-      !readAmountMember(value, "tax", prefix, line.Tax, error) ||
+      !readAmountMember(value, "tax", prefix, line.Tax, error, false, &sums.tax) ||
       !readAmountMember(value, "subtotal", prefix, line.Subtotal, error) ||
-      !readAmountMember(value, "total", prefix, line.Total, error) ||
+      !readAmountMember(value, "total", prefix, line.Total, error, false, &sums.total) ||
       !readText(value, "orderComment", prefix, line.OrderComment, error) ||
       !readText(value, "taxIdent", prefix, line.TaxIdent, error)) {
     return false;
@@ -121,19 +160,11 @@
   return true;
 }
 
-// The sale's `key` (total or tax) is the sum of its lines' (read already, so each is an exact
-// amount): a sale that names another is refused, one that leaves it out gets the sum.
-bool addsUp(const JsonValue& body, const JsonValue& lines, std::string_view key,
-            std::string_view plural, double& out, FieldError& error) {
-  // Each line is below 10^15 in magnitude, but the number of lines is not bounded here; the wide
-  // type keeps their sum from overflowing before it is checked.
-  __int128 wide = 0;
-  for (const JsonValue& line : lines.items) {
-    const JsonValue* value = line.find(key);
-    // Adds the micro-units of the number's text, not the doubles of the Invoice: 0.1 and 0.2 add
-    // up to 300000, exactly what 0.3 reads as. A line without the member adds nothing.
-    if (value != nullptr) wide += parseMicros(value->text).value_or(0);
-  }
+// The sale's `key` (total or tax) is `wide`, the sum of its lines': a sale that names another is
+// refused, one that leaves it out gets the sum. The sum is made of micro-units, not of the doubles
+// of the Invoice: 0.1 and 0.2 add up to 300000, exactly what 0.3 reads as.
+bool addsUp(const JsonValue& body, MicrosSum wide, std::string_view key, std::string_view plural,
+            double& out, FieldError& error) {
   // The sum must keep to the bounds of a single amount, which also makes the narrowing to 64 bits
   // below lossless.
   if (wide <= -kMaxAmountMicros || wide >= kMaxAmountMicros) {
@@ -223,22 +254,9 @@
 
 std::optional<int64_t> readAmount(const JsonValue& value, const std::string& field,
                                   FieldError& error) {
-  if (!value.isNumber()) {
-    error = {field, "must be a number"};
-    return std::nullopt;
-  }
-  // Reads the number's own text, so its decimals are judged and kept as they were sent.
-  std::optional<int64_t> micros = parseMicros(value.text);
-  if (!micros) {
-    error = {field, "must be a number with at most six decimals and no exponent"};
-    return std::nullopt;
-  }
-  // Both bounds are excluded: 999999999.999999 passes and 1000000000 does not. The sign is left
-  // alone, so negative amounts are accepted here.
-  if (*micros <= -kMaxAmountMicros || *micros >= kMaxAmountMicros) {
-    error = {field, "must be less than 1000000000 in magnitude"};
-    return std::nullopt;
-  }
+  const char* refusal = nullptr;
+  std::optional<int64_t> micros = acceptedMicros(value, refusal);
+  if (!micros) error = {field, refusal};
   return micros;
 }
 
@@ -304,15 +322,18 @@
   }
   // Starts a new, empty list, so positions already in the Invoice are not kept.
   invoice.Positions.emplace();
+  invoice.Positions->reserve(lines->items.size());
+  LineSums sums;
   for (std::size_t i = 0; i < lines->items.size(); ++i) {
     const std::string prefix = "lines[" + std::to_string(i) + "].";
     // The new position is filled in place, and its reference is used only for this call, before
     // the next one is added.
-    if (!readLine(lines->items[i], prefix, invoice.Positions->emplace_back(), error)) return false;
+    Position& line = invoice.Positions->emplace_back();
+    if (!readLine(lines->items[i], prefix, line, sums, error)) return false;
   }
   // The total is checked first, so when both sums are wrong the error names the total.
-  return addsUp(body, *lines, "total", "totals", invoice.Total, error) &&
-         addsUp(body, *lines, "tax", "taxes", invoice.Tax, error);
+  return addsUp(body, sums.total, "total", "totals", invoice.Total, error) &&
+         addsUp(body, sums.tax, "tax", "taxes", invoice.Tax, error);
 }
 
 }  // namespace possum::shop::api
